Errors about a badly described fault sometimes point to the wrong place. A fault that stands alone is always reported on line 1, even when blank lines come before it. If "faults" is repeated in the object, the reported line can belong to the list that was not read. A file whose name contains something like "%1" gets a garbled message, with the line number put into the name. In these cases the message should give the line where the refused fault begins and the file name as it was passed. Which faults are accepted must not change.

The header promises that a FaultError from faultsFrom() tells the line and, when there is one, the name of the file. Somebody with a long fault file relies on that to find the bad entry. The program's options pass a file name along with the contents, and the stand's page passes only the request body, so both forms of the message matter. I find three inputs for which the promise is broken, and all of them concern where the error points, not what is accepted.

The first is a fault that stands alone. When the document is not a list, begins is simply a list holding 0, so the reported position is the first byte of the text and not the first byte of the object. The comment on elementsOf() says that an object that is no list gets "its own beginning", but the function is not even called in that case. For two empty lines followed by {"fault": "nonsense"}, offset 0 has no newline before it, so the message says line 1. The object stands on line 3.

The second is a repeated member name. elementsOf() fixes listDepth at the first '[' it meets and treats that bracket as the start of the list. QJsonDocument, as far as I know, keeps the last value when a name is repeated, so the elements being read come from a later list than the offsets do. Take {"faults": ["any:reset"], on line 1, "faults": [ on line 2 and 5]} on line 3. The number 5 is refused, but the only recorded offset is that of "any:reset", so the message says line 1. With more elements the two lists even mix, because a comma in the second list is at the same depth and also leads to an offset being recorded.

The third is the message itself. It is built with three chained arg() calls on "%1%2: %3", and each call searches the result of the previous one for the lowest place marker. With the file name set%1.json and line 4, the first call gives "set%1.json:%2: %3". The second then fills the marker inside the name and gives "set4.json:%2: %3", and the third puts the reason where the line belongs and leaves "%3" at the end. A percent sign followed by a digit is a legal part of a file name, so this should not depend on luck.

For the message I use the overload of arg() that takes all the strings together. It replaces the markers in one pass and does not look into the inserted text again, so set%1.json comes out as "set%1.json:4: " followed by the reason. That overload wants strings, hence QString::number() around the line. I could escape the percent signs in the name instead, but QString::arg() has no escape for them. Plain concatenation would also work, but it departs from the format string for no gain.

For the lists, I let the caller say how deep the elements stand instead of having the scan guess it from the first bracket. The caller already knows whether the document is a list. Elements of a list document stand at depth 1, and those of {"faults": [...]} stand at depth 2. The scan can then recognise every bracket that opens a list at that depth, clear what it has collected and start again, so the offsets that remain are those of the last such list. In the example with the repeated name, the offset of "any:reset" is dropped at the second bracket, the offset of 5 is recorded, and the message says line 3.

This relies on the list form being taken only when "faults" is the sole member name, so that any other list at depth 2 must come from a repetition. The computation of isList probably ensures that, and I still check it. Refusing a repeated name would be another way out, but it would turn away text that is accepted today, and the goal here is only to point to the right place.

Nested brackets need a moment of thought. A list inside an element opens at a greater depth than the one asked for, so it neither clears the offsets nor awaits an element. If the repeated name first holds an object, its commas can stand at depth 2 and lead to a few useless offsets, but the bracket of the later list clears them. An empty list still records its closing bracket, which is harmless. The check that listDepth is greater than 0 loses its purpose, since the depth is now always 1 or 2.

For the single fault I take the position of the first '{' in the text. By then the text has been parsed as a valid document that is not a list, so nothing but whitespace, or possibly a byte order mark, can stand before that brace. I prefer this to teaching elementsOf() about a depth of 0, because there is no list to scan and the one search says exactly what is meant. The comment on the function then drops its claim about objects that are no list.

A text without these peculiarities gets the same message as before. In an ordinary list document, or in an ordinary {"faults": [...]}, the first bracket is also the only one at the requested depth, so the same offsets are recorded. The wording of the message, including "line " when there is no file name, stays as it is, and parse errors go through the same function and so profit from the correct handling of the name.

A test should pin each of the three cases by its message. A refused fault after two blank lines must be reported on line 3, and the repeated "faults" from above must also give line 3, which at the same time checks my assumption that the last value wins. A name such as set%1.json must appear unchanged and be followed by the right line. It is also worth having a refused element that comes after one with a nested list inside it, so that the depth logic is held in place.

@@ -13,19 +13,18 @@
 
 qsizetype lineOf(const QByteArray& text, qsizetype offset) { return text.first(offset).count('\n') + 1; }
 
-/// Where the elements of the first list begin; of an object that is no list, its own beginning. The text is
+/// Where the elements of a list begin. `listDepth` tells which list: so many brackets and braces are open
+/// around its elements, 1 when the list is the whole text and 2 in {"faults": [...]}. A repeated name can make
+/// several such lists; then it is the last one, which is also the one that QJsonDocument keeps. The text is
 /// valid JSON.
-QList<qsizetype> elementsOf(const QByteArray& json)
+QList<qsizetype> elementsOf(const QByteArray& json, int listDepth)
 {
-    // The offset of each element of the first '[' met, found by one pass over the text. For [
-    // {"a":1}, "x" ] the offsets are those of '{' and of the '"' before x. For an empty list, the
-    // offset of its ']' is taken, and it is never asked for.
+    // The offset of each element, found by one pass over the text. For [ {"a":1}, "x" ] and depth 1
+    // the offsets are those of '{' and of the '"' before x. For an empty list, the offset of its
+    // ']' is taken, and it is never asked for.
     QList<qsizetype> begins;
     // Open brackets and braces around the current byte.
     int depth = 0;
-    // The depth just inside the first '['; 0 while none has been seen, so later lists are never
-    // taken as the first one.
-    int listDepth = 0;
     bool isText = false;
     bool isAwaited = false; // the beginning of the next element
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -46,15 +45,17 @@
             isAwaited = false;
         }
         isText = c == '"';
-        if (c == '[' && listDepth == 0) {
-            listDepth = depth + 1;
+        if (c == '[' && depth + 1 == listDepth) {
+            // A later list at this depth replaces the earlier one, and so do its offsets. Lists
+            // inside an element are deeper and do not come here.
+            begins.clear();
             isAwaited = true;
         }
         depth += c == '[' || c == '{' ? 1 : 0;
         depth -= c == ']' || c == '}' ? 1 : 0;
         // Only a comma at the list's own depth awaits an element; commas inside nested objects or
         // lists do not.
-        isAwaited = isAwaited || (c == ',' && depth == listDepth && listDepth > 0);
+        isAwaited = isAwaited || (c == ',' && depth == listDepth);
     }
     return begins;
 }
@@ -75,7 +76,9 @@
 {
     const auto wrong = [&](qsizetype offset, const QString& reason) {
         const auto place = fileName.isEmpty() ? u"line "_s : fileName + u':';
-        return FaultError(u"%1%2: %3"_s.arg(place).arg(lineOf(json, offset)).arg(reason));
+        // All three in one call: with one arg() after another, a "%1" in the name of the file would
+        // be taken for a place to fill in.
+        return FaultError(u"%1%2: %3"_s.arg(place, QString::number(lineOf(json, offset)), reason));
     };
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(json, &error);
@@ -89,7 +92,10 @@
     const auto list = document.isArray() ? document.array()
                       : isList           ? object.value(u"faults"_s).toArray()
                                          : QJsonArray{object};
-    const auto begins = isList ? elementsOf(json) : QList<qsizetype>{0};
+    // Around the elements of a list document only its bracket is open; in {"faults": [...]} the brace
+    // is open as well. A fault alone begins at its brace, which blank lines may precede.
+    const int listDepth = document.isArray() ? 1 : 2;
+    const auto begins = isList ? elementsOf(json, listDepth) : QList<qsizetype>{json.indexOf('{')};
     QList<Fault> faults;
     for (qsizetype i = 0; i < list.size(); ++i) {
         try {
